The sense filter of a lexical leaf can ask for one kind of sense or for all of them, but not for all senses except one kind. Callers who want the rest of a reading's senses get an empty list. Let filter values -1, -2 and -3 mean every sense except the kind that 1, 2 or 3 selects. Filters 0 to 3 must keep their results.

The loop over a reading's senses treats `filterPomenov` as a choice of one kind. The value 0 skips the test, 1 takes kinds 'X' and 'x', 2 takes 'y' and 3 takes 'q'. Any other value makes `vzet` false, so every sense is skipped. The complement of a kind therefore cannot be requested: a caller that wants everything but the 'y' senses can only take all of them, or take 'X'/'x' and 'q' in separate calls, which still misses senses of any further kind.

I use the negated number for the complement, because the existing numbers already name the kinds and the sign leaves 0 to 3 untouched. A separate flag parameter would change the signature, and both the callers and the declaration would have to follow. New positive numbers would work too, but each would need its own explanation, while -2 reads directly as "not 2". The decision moves into a small helper, `VrstaUstrezaFiltru`, where each kind is tested once for both signs. That way a filter and its negation cannot drift apart.

Take a reading with sense 10 of kind 'y' followed by sense 11 of kind 'q', both ids in hexadecimal. With filter 2 the list is 10, before and after. With filter -2 the present code skips both senses and the list is empty; the new code skips 10 and writes 11. With filter -1 the list is empty today and becomes 10,11, since neither sense is of kind 'X' or 'x'. The comma logic needs no change, because it depends on `prviPomen` and not on the position in the list. The score and the flag bits come from the first sense that passes, so under -2 they come from sense 11.

The unknown kind needs a decision. When there is no collection, `vrsta` stays 0. A selecting filter then still takes nothing, as it does now. An excluding filter takes the sense, because it should drop only what is known to be of the excluded kind. The comment at the loop has to say this, since its present claim that any nonzero filter lets nothing through without a collection would become false. Values outside -3 to 3 keep giving an empty list.

The one compatibility risk is a caller that already passes -1 to -3 here. The neighbouring unit arguments use -1 for "none", so such a mix-up is conceivable. The test calls I know of that spell this argument out pass 0, and the others are probably fine, but they still have to be checked. A test should use a reading with senses of kinds 'X', 'x', 'y', 'q' and one other, and compare the lists for 1 to 3 with those for -1 to -3: each pair should split the full list without overlap. It should also pin that 4 and -4 give an empty list, and that the flag bits under -2 come from the first sense that remains.

@@ -28,6 +28,22 @@
 // Compares three raw bytes without stopping at a NUL, so both texts must have three readable
 // bytes.
 bool JeKoda(const char *opis, const char *koda) { return std::memcmp(opis, koda, 3) == 0; }
+
+// Whether a sense of kind `vrsta` passes a nonzero sense filter: 1 takes 'X' and 'x', 2 'y' and
+// 3 'q'; -1, -2 and -3 take every sense except those of the same kind. Any other value takes none.
+bool VrstaUstrezaFiltru(int32_t filter, uint8_t vrsta) {
+  bool jeVrste = false;
+  switch (filter) {
+    case 1:
+    case -1: jeVrste = vrsta == 'X' || vrsta == 'x'; break;
+    case 2:
+    case -2: jeVrste = vrsta == 'y'; break;
+    case 3:
+    case -3: jeVrste = vrsta == 'q'; break;
+    default: return false;
+  }
+  return filter > 0 ? jeVrste : !jeVrste;
+}
 
 // Appends to a tree text by the leaf's room rule: a character while the
 // length stays below capacity - 1, a number while it stays below
@@ -259,16 +275,13 @@
     for (int32_t k = 0; k < kNajvecPomenov; ++k) {
       const uint32_t id = PomenR(k);
       if (id == 0) break;
-      // A filter value other than 0 to 3 lets no sense through, and neither does any nonzero
-      // filter when there is no collection. The braces then hold the lemma alone.
+      // A filter value outside -3 to 3 lets no sense through, and neither does a positive filter
+      // when there is no collection: the braces then hold the lemma alone. A negative filter drops
+      // only senses known to be of its kind, so without a collection it keeps them all.
       if (filterPomenov != 0) {
         uint8_t vrsta = 0;
         if (zbirka) zbirka->VrniPodatkeVzorca(id, nullptr, nullptr, &vrsta, nullptr, nullptr, nullptr);
-        const bool vzet = filterPomenov == 1   ? vrsta == 'X' || vrsta == 'x'
-                          : filterPomenov == 2 ? vrsta == 'y'
-                          : filterPomenov == 3 ? vrsta == 'q'
-                                               : false;
-        if (!vzet) continue;
+        if (!VrstaUstrezaFiltru(filterPomenov, vrsta)) continue;
       }
       if (!prviPomen && !p.Znak(',')) return -1;
       if (!p.Sestnajstisko(id)) return -1;
